After truncate() or set_relative(), a TransferItems list keeps side-table entries that its items no longer use: bases, device and time pairs, and destination path slots. Calling shrink_to_fit() does not help, because it only gives back spare capacity, so a list that lives for a whole run carries those entries until clear(). Make shrink_to_fit() drop the table entries that no remaining item uses. Every remaining item must read back exactly as before, later calls to add() must still work, and views of destination paths already handed out must stay valid.

The list stores each item as a small Kept record that refers to three side tables by number: bases_ for the shared part of the source path, shared_ for the device and the upper half of the modification time, and own_relatives_ for destination paths that are no tail of their source. Three operations can leave entries in those tables without a user. truncate() erases records from items_ and touches nothing else, move_item() overwrites one whole record with a copy of another, and set_relative() overwrites one record's relative field, while the path the item had before stays behind, as the comment there says.

The function a caller would expect to tidy this up is shrink_to_fit(), but today it only calls shrink_to_fit() on items_ and own_relatives_. That returns spare capacity, not dead entries. A vector of five views of which three are in use is still a vector of five views afterwards. bases_ and shared_ are not even asked for their spare capacity. The only way to lose a dead entry is clear(), which empties the whole list. Since a plan lives for its entire run, that is a poor trade for a class whose purpose is to be compact.

A concrete case shows it. Take four items with sources "/card/0" to "/card/3" and destinations "planned/0" to "planned/3". None of these destinations is a tail of the part kept below the base, so they occupy slots 0 to 3 of own_relatives_. Now set_relative(1, "other/1") puts the new path in slot 4 and leaves slot 1 unused, and truncate(3) leaves slot 3 unused. Under the present shrink_to_fit() the table still has five entries, although three items remain and they use slots 0, 4 and 2.

With the change, the same call keeps only those three slots, in the order the table had them: slot 0 stays at 0, slot 2 moves to 1 and slot 4 moves to 2. The record of item 1 changes from slot 4 to slot 2, and that of item 2 from slot 2 to slot 1. Reading the list still gives "planned/0", "other/1" and "planned/2".

I want the cleanup in shrink_to_fit() and not in truncate() or set_relative(). Removing an entry from the middle of a table means renumbering every record that refers to a later one, so doing it in set_relative() would turn a cheap call into a pass over the whole list each time. Reusing the item's old slot in place is also tempting, but it is unsafe: move_item() copies a record, so for a while two records can name the same slot, and overwriting it for one would change the other. A single pass that first looks at all records has no such trouble, because both copies map to the same new number.

The three tables need the same bookkeeping, so I put it in a small helper class, TablePlaces, in the unnamed namespace. It holds one number per table entry, initially marked as unused. A first loop over items_ marks what is in use, then drop_unused() moves the used entries to the front and records the new position of each, and a second loop rewrites the records. Since the helper is private to this source file, the class declaration does not change. It can use UINT32_MAX as its mark because the one record value equal to that is kNoBase, which never reaches the helper.

The packed fields need care when they are rewritten. A base of kNoBase means the source has no base at all, so it must be skipped both when marking and when renumbering. The relative field is a slot number only when kOwnRelative is set; otherwise it is a length, and it has to stay as it is. The shared field holds the table index shifted left once, with the directory flag in the lowest bit. If entry 3 is the only one left in use, a folder's value of 7 has to become 1: index 0 shifted left, with the flag kept. A file's value of 6 becomes 0.

base_indices_ is the second place that stores base numbers, because add() looks a base up there before storing it again. If I renumbered bases_ alone, a later add() could find an outdated number and attach an item to the wrong folder, which would be a far worse fault than the wasted memory. So the entries of dropped bases are erased from the map, and the remaining ones get their new numbers. When a dropped base turns up again in a later add(), it is simply not found and is stored as a new one.

The texts themselves stay where they are. TextBlocks never moves or changes what it has written, and views returned by relative(), as well as the keys of base_indices_, point into those blocks. Compacting own_relatives_ moves only the views inside the table, not the characters they refer to, so a destination path that a caller already holds remains good. Rewriting the blocks would break exactly that promise, which is why the work stops at the tables.

I also want a failed allocation to do no harm. The three TablePlaces objects are built before anything is modified, and those are the allocations that the renumbering needs. The compaction then assigns within existing storage and erases, so the records and the tables cannot end up disagreeing halfway through because memory ran out. The final shrink_to_fit() calls on the vectors come last, when everything is consistent again.

The cost is two passes over the items, one over each table, two over base_indices_ and four bytes per table entry while the call runs. That seems fair for a function that is asked for explicitly and already may reallocate. Three comments also have to follow the new behaviour: the summary at the top of the source, the one in set_relative(), which promises that the old text stays until clear(), and a short one in truncate() saying when its leftovers go.

A test should build a list with several bases, devices and own destination paths, with both files and folders, then rename some items, truncate, and compare the list with a copy taken just before shrink_to_fit(). It should include a source without any '/', so that kNoBase is covered. It should then add an item below a base that survived and another below a base that was dropped, and check both source paths, since that is what exposes an outdated base_indices_. Finally, a view from relative() taken before the call should still read the same text after it.

@@ -3,16 +3,50 @@
  * splits a source path into a base, shared between items by index, and a rest whose tail can
  * double as the destination path; the device and the upper half of the modification time are
  * shared by index too. Kept entries point into texts_ and index the side tables, so truncate()
- * leaves those in place and clear() empties them all together.
+ * leaves those in place. shrink_to_fit() drops the table entries that no item uses any more and
+ * renumbers the rest; clear() empties the tables and texts_ together.
  */
 #include "core/transfer/transfer_items.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvarin::core::transfer {
 
 namespace {
+
+// Which entries of one side table the kept items still use, and where each of those goes once the
+// others are dropped.
+class TablePlaces {
+public:
+    explicit TablePlaces(std::size_t size) : places_(size, kUnused) {}
+
+    void use(std::uint32_t index) { places_[index] = index; }
+    bool used(std::uint32_t index) const { return places_[index] != kUnused; }
+    // Where the used entry that was at `index` is after drop_unused().
+    std::uint32_t place_of(std::uint32_t index) const { return places_[index]; }
+
+    // Moves the used entries of `table` to its front, in the order they had, and drops the rest.
+    template <typename Entry>
+    void drop_unused(std::vector<Entry>& table)
+    {
+        std::uint32_t next = 0;
+        for (std::size_t index = 0; index < places_.size(); ++index) {
+            if (places_[index] == kUnused)
+                continue;
+            table[next] = table[index];
+            places_[index] = next++;
+        }
+        table.erase(table.begin() + static_cast<std::ptrdiff_t>(next), table.end());
+    }
+
+private:
+    static constexpr std::uint32_t kUnused = UINT32_MAX;
+
+    std::vector<std::uint32_t> places_;
+};
 
 // Where the part of `source` kept below its base starts: after the '/' that begins the longest
 // tail `source` shares with `relative` ("card/DCIM/a.mov" of "/media/card/DCIM/a.mov" and its
@@ -67,18 +101,50 @@
 
 void TransferItems::set_relative(std::size_t index, std::string_view relative)
 {
-    // A text of its own that the item had before stays in the tables until clear().
+    // A text of its own that the item had before keeps its slot in own_relatives_ until
+    // shrink_to_fit(), and its characters in texts_ until clear().
     items_[index].relative = relative_of(items_[index], relative);
 }
 
 void TransferItems::truncate(std::size_t size)
 {
+    // Table entries that only the dropped items used stay until shrink_to_fit().
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(std::min(size, items_.size())), items_.end());
 }
 
 void TransferItems::shrink_to_fit()
 {
+    // Made before anything changes, so that running out of memory here leaves the list as it was.
+    TablePlaces bases(bases_.size());
+    TablePlaces shared(shared_.size());
+    TablePlaces own(own_relatives_.size());
+    for (const auto& kept : items_) {
+        if (kept.base != kNoBase)
+            bases.use(kept.base);
+        shared.use(kept.shared >> 1);
+        if (kept.relative & kOwnRelative)
+            own.use(kept.relative & ~kOwnRelative);
+    }
+
+    // Only the tables get shorter: the texts stay in texts_, so views of them remain valid.
+    bases.drop_unused(bases_);
+    shared.drop_unused(shared_);
+    own.drop_unused(own_relatives_);
+    for (auto& kept : items_) {
+        if (kept.base != kNoBase)
+            kept.base = bases.place_of(kept.base);
+        kept.shared = shared.place_of(kept.shared >> 1) << 1 | (kept.shared & 1);
+        if (kept.relative & kOwnRelative)
+            kept.relative = own.place_of(kept.relative & ~kOwnRelative) | kOwnRelative;
+    }
+    // A later add() finds its base here, so these numbers must follow the table.
+    std::erase_if(base_indices_, [&](const auto& entry) { return !bases.used(entry.second); });
+    for (auto& entry : base_indices_)
+        entry.second = bases.place_of(entry.second);
+
     items_.shrink_to_fit();
+    bases_.shrink_to_fit();
+    shared_.shrink_to_fit();
     own_relatives_.shrink_to_fit();
 }
 
